Kiv_MultiByteToUtf16 and Kiv_Utf16ToMultiByte answer -1 for code page 50220, so Japanese text in its ISO-2022-JP form cannot be read or written. Both should accept it. Written text has to end back in ASCII, and a '?' standing in for a character the code page lacks must read as a plain '?', even right after Japanese characters.

Reading has a related gap: Vietnamese text in code page 1258 can lose its last letter, because iconv still holds it when the conversion ends. That letter should arrive too. When the complete result does not fit, the answer should be -1 with an empty text.

CodePageName turns a code page number into an iconv name, and 50220 has no entry in its switch, so both conversion functions refuse it with -1. Adding the name "ISO-2022-JP" is the obvious first step, but it is not enough. ISO-2022-JP is a shifted encoding: an escape sequence switches the bytes that follow into two-byte Japanese characters, and another one switches back to ASCII. The converter therefore carries state from one character to the next, and the conversion code around iconv takes no account of that.

iconv has a documented way to deal with this state. A call with a null input pointer returns the converter to its initial state and writes whatever is still owed to the output. Neither function makes that call. Kiv_MultiByteToUtf16 runs iconv once and closes the descriptor, and Kiv_Utf16ToMultiByte closes it as soon as its loop ends.

The missing call already matters for a code page that is accepted today. Code page 1258 lies in the 1250 to 1258 range and is mapped to its CP name. It writes some Vietnamese letters as a base letter followed by a combining accent, so the decoders in glibc and GNU libiconv hold a base letter back until they see what follows it. With "abc" as the input, the iconv call succeeds after writing only "ab", the function answers 2, and the "c" disappears with the descriptor. With "a" alone the answer is 0. KivString.cpp goes on only when the answer is greater than zero, so it probably treats that text as one that failed to convert.

I will put the null-input call into one small helper, FlushConverter, which answers false when iconv reports a failure. Kiv_MultiByteToUtf16 will count as successful only if both the conversion and the flush succeed. "abc" in code page 1258 then gives 3 units and "a" gives 1. The unit count is computed from pOutBytes, which the flush also advances, so that calculation needs no change.

Writing needs the flush in two places. The first is the end of the text. The character U+65E5 becomes 1B 24 42 46 7C, and with only the name added the result would stop there, still in the Japanese state. The flush appends 1B 28 42, so the function answers 8 instead of 5. The second is the substitution. The loop writes '?' straight into the buffer, behind the converter's back. After U+65E5, a U+00E9 would put the byte 3F into the two-byte state, where a reader takes it as half of a Japanese character. Flushing first gives 1B 24 42 46 7C 1B 28 42 3F, which reads correctly. If more Japanese text follows, the converter emits its escape again, because it knows that it is back in its initial state.

I considered recognising 50220 in the conversion functions and appending the escape bytes by hand. That would duplicate knowledge iconv already has, would mean tracking the current state separately, and would do nothing for 1258. For a stateless code page the flush writes no bytes, so calling it unconditionally is simpler and leaves those results as they are.

Room in the buffer needs care. The unit or byte held back for the terminator is already excluded from nOutLeft, so the flush cannot use it. In the substitution branch, errno has to be tested before the flush, because the flush may overwrite it, and nOutLeft has to be tested after it, because the escape may use the last free bytes. One result becomes stricter: "abc" in code page 1258 with nOutSize 3 answers 2 today and will answer -1 with an empty text, since the full three letters do not fit. That agrees with how a text that is too long is treated elsewhere in the same function.

Tests should pin U+65E5 through code page 50220 in both directions, with nOutSize 9 answering 8 and nOutSize 6 answering -1, because in the second case only the closing escape fails to fit. They should also cover U+65E5 followed by U+00E9 with its nine bytes, and "abc" in code page 1258 answering 3. An iconv build without ISO-2022-JP will still make iconv_open fail, so 50220 keeps answering -1 there.

@@ -285,6 +285,9 @@
     case 28605:
       std::snprintf(pszName, nSize, "ISO-8859-15");
       return true;
+    case 50220:  // Japanese with escape sequences that shift between ASCII and two-byte characters
+      std::snprintf(pszName, nSize, "ISO-2022-JP");
+      return true;
     default:
       break;
   }
@@ -293,6 +296,7 @@
     std::snprintf(pszName, nSize, "ISO-8859-%u", uCodePage - 28590);
     return true;
   }
+  // 1258 may write an accent after its letter, so its decoder holds a letter back until the next byte or a flush.
   if ((uCodePage >= 1250 && uCodePage <= 1258) || uCodePage == 874 || uCodePage == 932 || uCodePage == 936 ||
       uCodePage == 949 || uCodePage == 950 || uCodePage == 437 || uCodePage == 850 || uCodePage == 852 ||
       uCodePage == 866) {
@@ -309,6 +313,13 @@
 // iconv_open reports failure with the all-ones handle rather than a null.
 bool IsOpen(iconv_t cd) {
   return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Brings the converter back to its initial state and writes what it still owes the output: a letter held
+// back in case an accent follows (code page 1258), or the escape that returns to ASCII (ISO-2022-JP). A
+// code page without state writes nothing here. False when the output has no room for it.
+bool FlushConverter(iconv_t cd, char** ppOut, size_t* pOutLeft) {
+  return iconv(cd, nullptr, nullptr, ppOut, pOutLeft) != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -327,11 +338,13 @@
   char* pOutBytes = reinterpret_cast<char*>(pOut);
   // One unit is held back for the terminator written after conversion.
   size_t nOutLeft = static_cast<size_t>(nOutSize - 1) * sizeof(char16_t);
-  const size_t nResult = iconv(cd, &pIn, &nInLeft, &pOutBytes, &nOutLeft);
+  // The flush belongs to the conversion: without it a letter held back at the end would be lost.
+  const bool bOk = iconv(cd, &pIn, &nInLeft, &pOutBytes, &nOutLeft) != static_cast<size_t>(-1) &&
+                   FlushConverter(cd, &pOutBytes, &nOutLeft);
   iconv_close(cd);
   // Any iconv failure, including running out of room or a sequence the code page rejects, gives an
   // empty text and -1, never a partial result.
-  if (nResult == static_cast<size_t>(-1)) {
+  if (!bOk) {
     pOut[0] = 0;
     return -1;
   }
@@ -365,9 +378,10 @@
     if (iconv(cd, &pIn, &nInLeft, &pDst, &nOutLeft) != static_cast<size_t>(-1)) {
       break;
     }
-    // Only an unconvertible or incomplete unit is patched over. Running out of room, or having no
-    // byte left for the '?', fails the whole conversion.
-    if ((errno != EILSEQ && errno != EINVAL) || nOutLeft == 0) {
+    // Only an unconvertible or incomplete unit is patched over. The '?' is written past the converter,
+    // so the converter returns to ASCII first; errno is read before that call can change it. Running
+    // out of room, or having no byte left for the '?', fails the whole conversion.
+    if ((errno != EILSEQ && errno != EINVAL) || !FlushConverter(cd, &pDst, &nOutLeft) || nOutLeft == 0) {
       bOk = false;
       break;
     }
@@ -379,6 +393,10 @@
     pIn += sizeof(char16_t);
     nInLeft -= sizeof(char16_t);
   }
+  // A text that ends in a shifted state needs the escape back to ASCII before its terminator.
+  if (bOk && !FlushConverter(cd, &pDst, &nOutLeft)) {
+    bOk = false;
+  }
   iconv_close(cd);
   if (!bOk) {
     pOut[0] = 0;
